The trace line for a write under a watched key shows only the new value. A reader cannot tell what the write replaced, or whether it changed anything, so it is hard to see why a notification did or did not fire.

Add to the end of the line:
- the earlier value as `was_type` and `was_data`, with `was_hidden` instead of the data for hidden values and `was_bytes` instead of it above 1024 bytes
- `was_missing` for a new value
- `unchanged` for a rewrite of the same data

A traced key deletion should give the number of values it removed as `values`. Existing members stay as they are.

The broker decides whether a notification fires by comparing a value before and after a write, but the trace shows only the after side. `TraceWrite` puts the key, the name and then the type and data just written into the line, or `deleted` when the value is gone. Someone who asks why a notification stayed silent has to search backwards for the previous write of that value. That write may have happened before the key was watched, in which case it has no line at all.

The missing information is already in this process. The observer queues a `regstore::Change` in `g_changes` for what the store commits, and `Change` carries `before` and `after`. The queue is emptied only by `HandChangesToBroker`, which `Set` and `Unset` call after tracing. While `TraceWrite` runs, the earlier state is therefore in memory, and the trace simply does not look at it.

One alternative is to call `regstore::QueryValue` before every write and pass the result down. That costs a store read on each write, including writes to keys nobody watches, and it adds a second error path for a read that fails before a write that would succeed. Reading the queue costs nothing for unwatched keys, because `TraceWrite` returns before it searches. It also guarantees that the trace and the broker speak of the same `before`.

I look the change up by folded key and folded name. The `Change` declaration says both of its names are folded, and `TraceWrite` already folds the path for `Watched`, so I keep that result instead of folding twice. The search runs from the newest entry backwards. Normally the queue holds a single entry at this point, but matching by name is safer than assuming that the last element belongs to this write.

A rewrite of the same data needs care. The store's header describes a `Change` as something a write changed, so a rewrite probably queues nothing. I do not want to depend on that, so a queued entry whose `before` equals its `after` is treated like no entry at all. Both cases give `unchanged`.

Take a notification on HKLM\System\State\Phone and a `REG_DWORD` value Status that holds 5. If a program writes 5 again, the present line has the key, the name, the type `REG_DWORD` and the data 5, and nothing says that the write had no effect. With the new code the same members are followed by `unchanged` set to true, which explains why no message comes after it.

If the program writes 7 instead, the present line ends with the data 7. The new line goes on with `was_type` `REG_DWORD` and `was_data` 5. A reader who knows that a notification waits for a particular masked bit can now work out from this one line whether it should have fired. If Status did not exist before, the line ends with `was_missing` instead, which is different from a value that held 0.

Hidden values must stay hidden on both sides. The earlier PIN digest or message subject is as private as the new one, so one `hidden` flag is worked out per line and applied to the earlier state too. Such a line gets `was_type` and `was_hidden`, never the data. The hidden test also comes before the size test, so the length of a hidden value does not appear either. `unchanged` can appear for a hidden value, but it tells only that the write changed nothing.

The earlier data could also make lines much longer. The registry accepts values of up to 1 MiB, binary data is written as hex, and the trace file has a fixed maximum size. Writing both sides in full would push older lines out sooner. I limit the earlier side to 1024 bytes and give only its type and `was_bytes` beyond that. A value of exactly 1024 bytes is still shown. The new data is written as today, whatever its size.

I use flat member names and not a nested object. `trace::Json` builds the members of a line, and its header does not say whether `members()` is text that can be wrapped in braces as it stands. Flat names go through `Str`, `Bool`, `Num` and `Raw`, whose use is clear. To keep the two sides alike, one helper writes a value under a given set of names, and the existing type, data and hidden members come from that same helper.

Deleting a value fits in without a separate path. The line keeps `deleted` and then shows what was removed. Deleting a key is different, because `RemoveKey` writes one line for the key, and everything under it disappears at once. Listing each lost value there could make a very long line, so I give the number of values, which already says whether the deletion took any data. The count comes from the queued changes whose key is the deleted key or lies below it.

That count needs the key boundary test that `Watched` applies to the product root. A plain prefix test would count a sibling such as hklm\systems under hklm\system. I move the comparison into a small function that takes the root as a parameter, so `Watched` and the count share it. `Watched` gives the same answers as before, since the comparison and the broker's part are the same.

The new members come after the existing ones, whose names, order and values do not change. Code that finds members by name is not affected, but anything that compares whole lines as text would notice, so I still have to check the trace's readers for that. Other families in phoned write their state through `SetDword` and `SetString`, and their lines gain the same members with no change to those callers. Results and errors of the requests are untouched, and a refused write still leaves no line.

A test should pin down each ending: a first write, a write of other data, a rewrite, a write of another type over the old value, and a deletion. It should check an earlier value of 1024 bytes and one of 1025, and a hidden value of more than 1024 bytes, which must show neither data nor size. For keys, deleting one with two values of its own and one in a subkey should give `values` 3, and an empty key should give 0.

@@ -1,6 +1,7 @@
 // The registry family: requests over the store, the broker's deliveries, and the trace of writes
 // under watched keys. Watched are HKCU\Software\Tolvane with everything below it, and every key
-// that some notification is registered on.
+// that some notification is registered on. A traced write also shows what it replaced, since the
+// broker's decision to fire rests on the value before the write as much as on the one after it.
 #include "phone/phoned/registry.h"
 
 #include <cstdio>
@@ -30,6 +31,18 @@
                                               u"hkcu\\software\\tolvane\\varnel\\mms",
                                               u"hkcu\\software\\tolvane\\varnel\\message"};
 
+// The members of a trace line that show one value: the one written, or the one it replaced.
+struct MemberNames {
+  const char* type;
+  const char* data;
+  const char* hidden;
+};
+constexpr MemberNames kWritten = {"type", "data", "hidden"};
+constexpr MemberNames kReplaced = {"was_type", "was_data", "was_hidden"};
+// A replaced value with more data than this is traced by its size alone. Values may be large, and
+// showing both sides in full would push older lines out of the trace sooner.
+constexpr size_t kMaxReplacedBytes = 1024;
+
 // Both arguments must already be folded. The PIN's value name is hidden under any key, while
 // "subject" is hidden only when the key equals one of the message caches, so a "Subject" value
 // elsewhere under the product root is traced with its data.
@@ -42,37 +55,76 @@
 }
 
 // Filled by the observer that InitRegistry installs and emptied by HandChangesToBroker. The queue
-// is what lets a write reach the trace before the broker acts on it.
+// is what lets a write reach the trace before the broker acts on it. Until it is emptied it also
+// holds what each value was before the write, which the trace shows.
 std::vector<regstore::Change> g_changes;  // committed, not yet handed to the broker
 
+// Whether the key is `folded_root` itself or lies below it. Both arguments must already be folded.
+bool AtOrUnder(const std::u16string& folded_key, const std::u16string& folded_root) {
+  // The prefix must end at a key boundary. "hklm\system" is 11 characters long, so for
+  // "hklm\systems" the character at index 11 is "s", not a backslash, and that sibling key does
+  // not count as being under the root.
+  size_t length = folded_root.size();
+  return folded_key.compare(0, length, folded_root) == 0 &&
+         (folded_key.size() == length || folded_key[length] == u'\\');
+}
+
 bool Watched(const std::u16string& folded_key) {
-  std::u16string root = kProductRoot;
-  // The prefix must end at a key boundary. The root is 21 characters long, so for
-  // "hkcu\software\tolvanex" the character at index 21 is "x", not a backslash, and that sibling
-  // key does not count as being under the root.
-  bool under_root = folded_key.compare(0, root.size(), root) == 0 &&
-                    (folded_key.size() == root.size() || folded_key[root.size()] == u'\\');
-  return under_root || regbroker::Watches(folded_key);
+  return AtOrUnder(folded_key, kProductRoot) || regbroker::Watches(folded_key);
+}
+
+// The queued change of this value, or null when the write left the value as it was. Both names
+// must already be folded, as they are in the changes themselves.
+const regstore::Change* QueuedChange(const std::u16string& folded_key,
+                                     const std::u16string& folded_name) {
+  for (auto it = g_changes.rbegin(); it != g_changes.rend(); ++it) {
+    if (it->key != folded_key || it->name != folded_name) continue;
+    return it->before == it->after ? nullptr : &*it;
+  }
+  return nullptr;
+}
+
+// The type of a hidden value is still written, so a reader of the trace sees that there is a value
+// but not what it holds.
+void AddValue(trace::Json& line, const MemberNames& names, const regstore::Value& value,
+              bool hidden) {
+  line.Str(names.type, regtext::TypeName(value.type));
+  if (hidden)
+    line.Bool(names.hidden, true);
+  else
+    line.Raw(names.data, regtext::DataJson(value.type, value.data));
+}
+
+// What the write replaced; a null change stands for a write of the data that was there already.
+void AddReplaced(trace::Json& line, const regstore::Change* change, bool hidden) {
+  if (!change) {
+    line.Bool("unchanged", true);
+  } else if (!change->before) {
+    line.Bool("was_missing", true);
+  } else if (!hidden && change->before->data.size() > kMaxReplacedBytes) {
+    line.Str(kReplaced.type, regtext::TypeName(change->before->type))
+        .Num("was_bytes", static_cast<int64_t>(change->before->data.size()));
+  } else {
+    AddValue(line, kReplaced, *change->before, hidden);
+  }
 }
 
 // A null value stands for a deletion. Called only after the store accepted the change, so failed
-// writes leave no line. The path is folded just for the comparisons; the trace shows it as KeyPath
-// returns it.
+// writes leave no line, and before HandChangesToBroker, which takes the replaced value away. The
+// path is folded just for the comparisons; the trace shows it as KeyPath returns it.
 void TraceWrite(uint64_t key, const std::u16string& name, const regstore::Value* value) {
   std::u16string path = regstore::KeyPath(key);
-  if (!Watched(regstore::Fold(path))) return;
+  std::u16string folded_key = regstore::Fold(path);
+  if (!Watched(folded_key)) return;
+  std::u16string folded_name = regstore::Fold(name);
+  bool hidden = Hidden(folded_key, folded_name);
   trace::Json line;
   line.WStr("key", path).WStr("name", name);
-  if (!value) {
+  if (value)
+    AddValue(line, kWritten, *value, hidden);
+  else
     line.Bool("deleted", true);
-  } else if (Hidden(regstore::Fold(path), regstore::Fold(name))) {
-    // The type is still written, so a reader of the trace sees that the value changed but not what
-    // it holds.
-    line.Str("type", regtext::TypeName(value->type)).Bool("hidden", true);
-  } else {
-    line.Str("type", regtext::TypeName(value->type))
-        .Raw("data", regtext::DataJson(value->type, value->data));
-  }
+  AddReplaced(line, QueuedChange(folded_key, folded_name), hidden);
   trace::Write("reg", line);
 }
 
@@ -102,8 +154,20 @@
   return error;
 }
 
+// The line of a deleted key, with the number of values that went with it and its subkeys. Like
+// TraceWrite it must run before HandChangesToBroker, because it counts the queued changes.
+void TraceRemoval(const std::u16string& path) {
+  std::u16string folded_key = regstore::Fold(path);
+  if (!Watched(folded_key)) return;
+  int64_t values = 0;
+  for (const auto& c : g_changes)
+    if (AtOrUnder(c.key, folded_key)) ++values;
+  trace::Write("reg",
+               trace::Json().WStr("key", path).Bool("deleted", true).Num("values", values));
+}
+
 // Returns the store's error, 0 on success. The trace gets one line for the key named, with no
-// value name in it.
+// value name in it, only the number of values lost.
 uint32_t RemoveKey(uint64_t parent, const std::u16string& path) {
   uint64_t key = 0;
   bool created = false;
@@ -113,8 +177,7 @@
   if (regstore::OpenKey(parent, path, false, &key, &created) == ERROR_SUCCESS)
     shown = regstore::KeyPath(key);
   uint32_t error = regstore::DeleteKey(parent, path);
-  if (!error && Watched(regstore::Fold(shown)))
-    trace::Write("reg", trace::Json().WStr("key", shown).Bool("deleted", true));
+  if (!error) TraceRemoval(shown);
   HandChangesToBroker();
   return error;
 }
